The well on the focused candidate background page does not tell the author how large the picture is, because bigger pictures are stretched to fit. Hovering over the well should give the picture's pixel size, or say that its data cannot be decoded. An empty slot gives no hint.

When the slot holds bytes, Refresh passes them to picture_ through SetImageData; otherwise it calls Clear. Nothing on the page reports the picture's dimensions. CMyStatic draws a picture at natural size only when it is smaller than the well in both directions, and stretches any other over the whole well. The author therefore cannot judge from the well how large the picture really is. Bytes that do not decode are worse: the well looks empty, yet clear_ is enabled because hasPicture() is true.

CMyStatic already has the answer. ImageSize() returns the natural size of the picture set last, and 0 x 0 when that picture did not decode. I can read it right after SetImageData, without decoding the bytes a second time here. I prefer a tooltip on picture_ to a new label in the group box, since a label would need a member in the class and would change the layout. A small file-local function turns the size into text, so Refresh stays short. The text writes the size as width*height, the form that the import size warning uses.

The tooltip has to follow the slot in both branches. If the else branch left it alone, clearing a picture would leave the old size on an empty well, so that branch sets an empty string. While the page is unbound, Refresh returns 0 before it reaches this code, so the tooltip keeps its state along with the well. The button logic does not change.

With a 320 x 128 picture, the present code stretches it over the well and gives no size; the new code adds the tooltip "图片尺寸：320*128". With bytes that do not decode, the well is blank today without explanation; the new tooltip reads "图片无法解码". A test should pin down both texts through PictureBox()->toolTip(), and check that the tooltip is empty after OnClear on a bound page.

@@ -19,6 +19,19 @@
 #include "SkinDocument.h"
 
 namespace tandel {
+namespace {
+
+// The well stretches a larger picture to its own size and stays blank for bytes that do not
+// decode (size 0 x 0); its tooltip tells the author which picture is really there.
+QString SizeToolTip(const QSize& size) {
+    if (size.isEmpty()) {
+        return QStringLiteral("图片无法解码");
+    }
+    return QStringLiteral("图片尺寸：%1*%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 CDlgInputFocusBg::CDlgInputFocusBg(SkinDocument& document, PlatformServices& services,
                                    QWidget* parent)
     : CElementPage(parent),
@@ -65,11 +78,13 @@
         return 0;
     }
     // The well is reloaded from the bytes on every refresh, and cleared when the slot is empty so
-    // that no earlier picture lingers.
+    // that no earlier picture lingers. Its tooltip follows the picture.
     if (hasPicture()) {
         picture_->SetImageData(document_.pictures[kFocusPictureSlot].bytes());
+        picture_->setToolTip(SizeToolTip(picture_->ImageSize()));
     } else {
         picture_->Clear();
+        picture_->setToolTip(QString());
     }
     restore_->setEnabled(!document_.picturePath(kFocusPictureSlot).empty());
     clear_->setEnabled(hasPicture());
